The test for the search pause starts its clock before the first key, so the time spent typing counts towards the 20 ms it checks. A search timed from an earlier key, or sent too soon after slow typing, could pass. The tests should measure the pause from the last key and show that a key pressed during the pause starts it again, since that is what keeps half-typed streets from being looked up.

`typingWaitsForAPause` scales the 400 ms pause down to 20 ms, starts `clock`, types "Rua da Bahia" and finally requires `clock.elapsed()` to be at least 19. Since the clock runs from before the first key, the figure covers the handling of twelve keys plus whatever pause follows. The picker promises something narrower: the search goes out a full pause after the last key. The lower bound does not check that.

Suppose each key takes 2 ms to handle. The twelve keys then use about 24 ms, so the check passes even if the search fires right after the last key. A timer that starts on the first key and is never restarted passes as well: the keys are sent back to back, the search goes out 20 ms or more after `clock.start()`, and by then the field holds the whole text. If I type "Rua da Bahi" first and start the clock just before the final "a", the same 2 ms per key adds only about 2 ms to the measurement. The bound of 19 can stay, because a correct 20 ms pause begins after the clock does.

That still leaves the restart weakly tested, because keys sent back to back barely separate the first from the last. I want a second test that lets part of the pause go by between them. At a scale of 0.5 the pause is 200 ms; the test types "Rua da Bahi", waits 60 ms, confirms that no search has gone out, then starts the clock and presses "a". A pause still counted from the earlier keys would end about 140 ms after that key, while a restarted one ends at about 200 ms. A bound of 180 separates the two and tolerates a timer that fires slightly early.

For that comparison the moment of reading matters. `QTRY_COMPARE` polls, so a time read after it may be well past the actual request, and 140 ms could look like more than 180. I therefore wrap `searchAnswer` so that it stores `clock.elapsed()` in `askedAt` when the look-up asks for its answer, and then passes the text on to the previous answer. I considered simply checking that there is still no search at some point after the last key, but a slow machine could overshoot such a wait and fail a correct picker. Reading the time at the request avoids that for the second half.

The 60 ms wait carries a similar risk, but it would have to overrun by about 140 ms before the old pause expired, and the check for zero searches would then fail at that exact spot. The wrapper refers to two locals of the test, which should be safe because the picker is probably destroyed in the per-test cleanup before anything else can search. The new test should also pin the argument, "Rua da Bahia", so that the one search is known to carry the final letter.

@@ -293,13 +293,16 @@
     {
         Timing::setScale(0.05); // 400 ms → 20 ms
         build();
+        // All but the last letter go in before the clock starts, so the time those keys take
+        // cannot pass for a part of the pause.
+        type(QStringLiteral("Rua da Bahi"));
         QElapsedTimer clock;
         clock.start();
-        type(QStringLiteral("Rua da Bahia"));
+        QTest::keyClicks(m_picker->searchField()->lineEdit(), "a");
         // Read straight after the last key, before the 20 ms pause can have run out.
         QCOMPARE(m_places.callsOf("search").size(), 0);
         QTRY_COMPARE(m_places.callsOf("search").size(), 1);
-        // The clock started before the first key, so the full pause must lie within the measured
+        // The clock started before the last key, so the full pause must lie within the measured
         // time. Asking for 19 instead of 20 leaves a millisecond for rounding.
         QVERIFY(clock.elapsed() >= 19);
         // One search for the whole word, with what was there when the typing stopped.
@@ -315,6 +318,30 @@
         QVERIFY(!m_picker->suggestionList()->isVisible());
         QTest::qWait(60);
         QCOMPARE(m_places.callsOf("search").size(), 1);
+    }
+
+    void aKeyDuringThePauseStartsItAgain()
+    {
+        Timing::setScale(0.5); // 400 ms → 200 ms
+        QElapsedTimer clock;
+        qint64 askedAt = -1;
+        m_places.searchAnswer = [&clock, &askedAt, answer = m_places.searchAnswer](const QString &text) {
+            // Read as the request is made, since QTRY_COMPARE may notice it only some time later.
+            askedAt = clock.elapsed();
+            return answer(text);
+        };
+        build();
+        type(QStringLiteral("Rua da Bahi"));
+        // Part of the pause goes by before the last key, but not all of it.
+        QTest::qWait(60);
+        QCOMPARE(m_places.callsOf("search").size(), 0);
+        clock.start();
+        QTest::keyClicks(m_picker->searchField()->lineEdit(), "a");
+        QTRY_COMPARE(m_places.callsOf("search").size(), 1);
+        // A pause still counted from the earlier keys would end about 140 ms after the last one.
+        // Asking for 180 instead of 200 leaves room for a timer that fires a little early.
+        QVERIFY(askedAt >= 180);
+        QCOMPARE(m_places.callsOf("search").first().argument, QStringLiteral("Rua da Bahia"));
     }
 
     void aSearchWithNoResultSaysSo()
